The resource-area tests run both editions inside one loop, so a failed assertion for KVA ends the test before KVB is checked. They also put readable files only into two graphic slots, and the one oversized file is larger than the whole area, so a file that merely overruns the remaining space is not covered.

Please have KVA and KVB reported separately. Also check that a file in every page and graphic slot counts against the free space, and that the result fails once the remaining space is exceeded. The existing checks must stay.

The present `FreeSpaceFollowsTheUserFiles` does two jobs. It first checks that `ResourceInfo` fails without an edition and without images. It then loops over `TEdition::KVA` and `TEdition::KVB` and repeats a sequence of checks with one shared `TFlashImages` and one shared `TResCfg`.

The loop has a weakness that comes from how GoogleTest works. `ASSERT_TRUE(builtIn.Ok)` and `ASSERT_TRUE(withGif.Ok)` return from the test function when they fail. If KVA fails at either of them, KVB is never tried, and the report cannot say whether one edition is broken or both. The two editions assemble different item tables for different boards, so that is exactly what I want to know first.

The second gap is the slots. `TResCfg` has `kUserSlots` names for pages and as many for graphics, which is eight of each. The loop puts a file that must be accepted only into `S_Gif[2]`. `S_Gif[3]` gets a file that must fail, and `U_Cgi[0]` gets a file that does not exist. An assembly that ignored `S_Gif[5]`, or that read one page slot twice and skipped its neighbour, would pass all of these checks.

The third gap is the full area. The only oversized case is 600000 bytes, while the area is 0x80000 bytes, which is 524288. `TFlashImages` documents that a user file larger than the whole area is refused unread, so this case probably never reaches the check that an item still fits behind the others. The present comment also says that the file fails on its own, although `big.gif` is still named in `S_Gif[2]` at that point. I keep the check and reword the comment to give the real reason.

I make the edition a test parameter. Keeping the loop and turning the assertions into `EXPECT_TRUE` would let KVB run, but a failed assembly would then be followed by comparisons on a meaningless `FreeFlash`. With `ResourceInfoEditionTest` each edition is its own instance, with its own images, folder and configuration. `SetUp` computes the result without user files and asserts that it is `Ok`, so the test bodies run only when that base is sound. The name generator puts KVA or KVB into the test name, which replaces the number that `SCOPED_TRACE` prints today.

The checks without an edition and without images do not depend on the parameter. They stay in a plain test, now called `FailsWithoutEditionOrImages`, which no longer needs a temporary folder. The checks from the loop keep their order and their values: the 100000-byte graphic must still take more than 90000 bytes, the missing page must still give "-", and the 600000-byte graphic must still fail.

For the slots I compare two user files of different sizes in the same slot instead of comparing against the built-in content. The built-in page or graphic of each slot has a size that this test does not know, and it may change with the embedded files. If the same graphic slot first takes 4096 bytes and then 8192 bytes, everything else in the area is equal, so the free space must differ by exactly 4096. A slot that is ignored gives a difference of 0 and fails.

Pages need a weaker check. The image code compacts HTML pages before it places them, so the number of bytes a page takes need not equal its file size. The test file consists of the letter x, which compaction probably leaves alone, but I do not want the test to rest on that. It is enough that the 8192-byte page leaves less space than the 4096-byte page, because an ignored slot would leave the same space for both.

For the full area I derive the file size from the measured free space. Suppose a 1024-byte graphic leaves 300000 bytes; this number is only an illustration. A graphic of 301023 bytes must then leave exactly 1 byte, and a graphic of 301025 bytes must fail with `FreeText` equal to "-". The present lines try neither size. Their nearest failing case is the 600000-byte file, which would still fail if the check on the remaining space were wrong.

I leave out the size between those two, 301024 in the example. The last byte of the area is never used, and the description of `FreeFlash` as the bytes left does not say whether that byte is counted. With one byte less than the free space the file fits under either reading, and with one byte more it fails under either reading. The test therefore pins the limit without claiming something the interface leaves open.

One free byte is also the smallest amount the window can show. `SizeText` rounds up, so 1 gives "1kBi", while 0 gives "-". `SizeTextTest` checks 349514, 0 and -1 directly, and I add 1 there so that a nearly full area is not confused with a full one.

A small helper in the fixture, `FreeWith`, writes the file, names it in the given slot, assembles, clears the slot and returns the free bytes. It expects the assembly to succeed, so a failure in the middle of a subtraction is reported rather than hidden in a wrong number. Because it clears the slot, each measurement has only one user file. Writing the same file name again is safe, since `std::ofstream` truncates an existing file. The helper returns `std::int32_t`, the type of `FreeFlash`, so I include `<cstdint>` directly; `File` already relies on `std::int64_t` from that header.

The cost is more assemblies: four per slot number, which makes 32 per edition for the slot test. Whether that noticeably slows the suite still has to be checked. If it does, the slots could share a measurement, but separate measurements name the faulty slot most clearly, and the trace in the loop prints its index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,6 +80,7 @@
 TEST(SizeTextTest, FreeSpaceRoundsUpAndShowsNothingForNoSpace) {
   // 349514 / 1024 is about 341.3, which rounds up to 342.
   EXPECT_EQ(SizeText(349514), u"342kBi");
+  EXPECT_EQ(SizeText(1), u"1kBi");
   EXPECT_EQ(SizeText(0), u"-");
   EXPECT_EQ(SizeText(-1), u"-");
 }
@@ -91,41 +93,86 @@
   EXPECT_EQ(FileSize(std::filesystem::temp_directory_path()), -1);
 }
 
-TEST(ResourceInfoTest, FreeSpaceFollowsTheUserFiles) {
+// One edition with its own images; builtIn_ is the result while no slot names a file.
+class ResourceInfoEditionTest : public ::testing::TestWithParam<TEdition> {
+ protected:
+  void SetUp() override {
+    builtIn_ = Info();
+    ASSERT_TRUE(builtIn_.Ok);
+  }
+  TResourceInfo Info() { return ResourceInfo(&images_, GetParam(), resCfg_); }
+  // The bytes left free with a file of `size` bytes named in `slot`, which is empty afterwards.
+  std::int32_t FreeWith(std::u16string& slot, const std::string& name, std::int64_t size) {
+    slot = folder_.File(name, size);
+    const TResourceInfo info = Info();
+    slot.clear();
+    EXPECT_TRUE(info.Ok);
+    return info.FreeFlash;
+  }
+
+  const Folder folder_;
+  TFlashImages images_{EmbeddedResources()};
+  TResCfg resCfg_;
+  TResourceInfo builtIn_;
+};
+
+TEST(ResourceInfoTest, FailsWithoutEditionOrImages) {
   TFlashImages images(EmbeddedResources());
-  const Folder folder;
   TResCfg resCfg;
   // Without an edition, or without images, the result is not Ok.
   EXPECT_FALSE(ResourceInfo(&images, TEdition::None, resCfg).Ok);
   EXPECT_FALSE(ResourceInfo(nullptr, TEdition::KVA, resCfg).Ok);
-  for (const TEdition edition : {TEdition::KVA, TEdition::KVB}) {
-    SCOPED_TRACE(static_cast<int>(edition));
-    // Each edition starts from an empty configuration, so files added for the previous edition do
-    // not count.
-    resCfg = {};
-    const TResourceInfo builtIn = ResourceInfo(&images, edition, resCfg);
-    ASSERT_TRUE(builtIn.Ok);
-    EXPECT_GT(builtIn.FreeFlash, 0);
-    EXPECT_EQ(builtIn.FreeText, SizeText(builtIn.FreeFlash));
+}
 
-    // A 100000-byte file must take more than 90000 bytes off the free space.
-    resCfg.S_Gif[2] = folder.File("big.gif", 100000);
-    const TResourceInfo withGif = ResourceInfo(&images, edition, resCfg);
-    ASSERT_TRUE(withGif.Ok);
-    EXPECT_LT(withGif.FreeFlash, builtIn.FreeFlash - 90000);
+TEST_P(ResourceInfoEditionTest, FreeSpaceFollowsTheUserFiles) {
+  EXPECT_GT(builtIn_.FreeFlash, 0);
+  EXPECT_EQ(builtIn_.FreeText, SizeText(builtIn_.FreeFlash));
 
-    // A configured file that does not exist makes the result fail and turns the free text into -.
-    resCfg.U_Cgi[0] = folder.File("gone.html", -1);
-    const TResourceInfo missing = ResourceInfo(&images, edition, resCfg);
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(missing.FreeText, u"-");
+  // A 100000-byte file must take more than 90000 bytes off the free space.
+  resCfg_.S_Gif[2] = folder_.File("big.gif", 100000);
+  const TResourceInfo withGif = Info();
+  ASSERT_TRUE(withGif.Ok);
+  EXPECT_LT(withGif.FreeFlash, builtIn_.FreeFlash - 90000);
 
-    resCfg.U_Cgi[0].clear();
-    // With the missing file cleared, a 600000-byte file on its own still makes the result fail.
-    resCfg.S_Gif[3] = folder.File("huge.gif", 600000);
-    EXPECT_FALSE(ResourceInfo(&images, edition, resCfg).Ok);
+  // A configured file that does not exist makes the result fail and turns the free text into -.
+  resCfg_.U_Cgi[0] = folder_.File("gone.html", -1);
+  const TResourceInfo missing = Info();
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_EQ(missing.FreeText, u"-");
+
+  resCfg_.U_Cgi[0].clear();
+  // With the missing file cleared, a file larger than the whole area still makes the result fail.
+  resCfg_.S_Gif[3] = folder_.File("huge.gif", 600000);
+  EXPECT_FALSE(Info().Ok);
+}
+
+TEST_P(ResourceInfoEditionTest, EverySlotTakesItsFile) {
+  for (std::size_t slot = 0; slot < kUserSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    std::u16string& gif = resCfg_.S_Gif[slot];
+    EXPECT_EQ(FreeWith(gif, "s.gif", 4096) - FreeWith(gif, "s.gif", 8192), 4096);
+    // Pages are compacted before they are placed, so only the direction is certain.
+    std::u16string& page = resCfg_.U_Cgi[slot];
+    EXPECT_GT(FreeWith(page, "u.html", 4096), FreeWith(page, "u.html", 8192));
   }
 }
 
+TEST_P(ResourceInfoEditionTest, FailsOnceTheAreaIsFull) {
+  // The graphic may grow by all but one of the free bytes; one more than the free bytes fails.
+  std::u16string& gif = resCfg_.S_Gif[0];
+  const std::int32_t left = FreeWith(gif, "s.gif", 1024);
+  EXPECT_EQ(FreeWith(gif, "s.gif", 1024 + left - 1), 1);
+  gif = folder_.File("s.gif", 1024 + left + 1);
+  const TResourceInfo full = Info();
+  EXPECT_FALSE(full.Ok);
+  EXPECT_EQ(full.FreeText, u"-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, ResourceInfoEditionTest, ::testing::Values(TEdition::KVA, TEdition::KVB),
+    [](const ::testing::TestParamInfo<TEdition>& edition) {
+      return std::string(edition.param == TEdition::KVA ? "KVA" : "KVB");
+    });
+
 }  // namespace
 }  // namespace trivane
